Damaged image data in a report template can slip through loading unnoticed. A picture element whose content is not base64 at all can load as a picture that is simply missing, and stray characters inside picture or background data are dropped, which shifts the bytes after them. Such templates should be refused, with a message saying what is wrong with the data. When image data is refused, the line given should be the one where the element starts, not where its data ends. Line breaks and spaces in the data, and empty picture elements, must stay accepted.

Both places that read an embedded image do the same thing. They collect the character data up to the end tag, trim it, convert it with toLatin1() and pass it to QByteArray::fromBase64(). That overload is lenient: it skips every character outside the base64 alphabet and returns whatever the remaining characters give. The comment in readBackground() says so, and relies on the image decoder to notice bad data.

That reliance fails first for pictures. readObject() only calls loadFromData() when the decoded bytes are not empty, because an empty picture element is meant to give a null picture. The condition looks at the bytes after decoding, not at what the element contains. If the content is the text 公司标志, toLatin1() turns it into four question marks, fromBase64() skips all four, and data is empty. The object is then accepted with a null picture and no message at all. A content of a single letter A ends the same way, since six bits do not fill one byte.

The second failure is quieter. Take the content QUJDREVG, which decodes to the six bytes 41 42 43 44 45 46 in hexadecimal. If the third character is damaged and the content reads QU*DREVG, the present code skips the asterisk and decodes QUDREVG. The result is five bytes, 41 40 D1 11 51, so everything after the first byte is wrong. Whether the image decoder rejects such bytes depends on the format. A format with checksums probably does, but one without them may well produce a spoiled image. For a background it also matters that bg.data keeps these bytes, because they are what write() saves afterwards.

The third weakness is the line. fail() uses m_xml.lineNumber() at the moment of the call, and by then the stream has moved past all the data to the end tag. If the start tag ends on line 12 and the data runs on until an end tag on line 412, the message names line 412. The user has to scroll back through the base64 to find out which element is meant.

I want the judgement about the text to happen before decoding, in one helper that both readers use. imageData() takes the content, the sentence that refuses it, and the line to name. It drops white space and refuses the first character that is neither white space nor base64, quoting up to twenty characters from that position so the user can search for them. What remains goes through QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, which also catches an equals sign in the wrong place.

Using AbortOnBase64DecodingErrors alone would be shorter, but it is not enough. It treats a line break as an illegal character, so the white space has to go first in any case. It also reports only a status and no position, which would leave the message no better than today's. And as far as I know it accepts a leftover single character when there is no padding, which is exactly the lone A that becomes a null picture now.

That last case is why imageData() also refuses a packed length that leaves a remainder of one when divided by four. No sequence of whole bytes encodes to such a length, so a character must be missing or extra. With this check, content that is not blank either fails or yields at least one byte. The existing data.isEmpty() condition in readObject() then means what its comment claims: only a blank picture element gives a null picture.

I do not want to demand padding. Data that merely lacks its trailing equals signs still determines its bytes completely, and it loads today, so a length with a remainder of two or three stays acceptable. White space stays acceptable anywhere, as it is now, because base64 is commonly wrapped and indented in a file. The url-safe characters minus and underscore become a refusal. The present code skips them and thereby shifts the bits, so they never decode correctly here.

For the line I add failAt(), which throws the same XmlFault with a line supplied by the caller. Each reader stores m_xml.lineNumber() before it reads the content, while the stream still stands on the start tag. For a start tag that spans several lines, this is the line where the tag ends, which is still next to the element. I considered computing the exact line of the stray character by counting line breaks in the content, but a comment between two pieces of data would make that count wrong, and the quoted characters already let the user find the spot.

Apart from fail() itself, which passes it the current line, only the image data refusals use failAt(). The check on the background's width and height just below keeps using fail(), because it concerns the attributes and not the data. A child element inside the content also keeps the current line, since there the stream stands on the offending tag itself.

Both readers contain the same loop that gathers character data, differing only in how the element is named in the child element message. Since both have to change around that loop, I move it into readContent() and pass in the name. The background passes <background> and an object passes 对象 followed by its kind in angle brackets, so the two messages come out as they are today. Text and barcode objects get the same content as before, with spaces and line breaks kept, because only the picture branch goes on to imageData().

The wording of the refusals keeps the existing sentences at the front. A background still starts with 背景图片的数据无法读取, and a picture with 图片, its name and 的数据无法读取; the detail follows in brackets. When the base64 is sound but the bytes are no image, or the background is blank, the sentence stands alone as now. The detail is appended to the finished sentence, so a percent sign in an object's name cannot be taken for a placeholder.

The effect on callers is limited to templates whose image data is already defective. The program parses templates when it loads a report, when it registers formats and when it checks template files, and each of these receives the refusal through the usual empty result, with the error text where the call asks for it. Clean data decodes to the same bytes as before. It still has to be checked that every built-in template with an embedded picture carries clean base64, though data produced with toBase64() contains nothing outside the alphabet.

Tests should pin down both directions. A picture containing 公司标志, one containing only A, and a background with an asterisk placed inside otherwise valid data must all be refused. An empty picture element, and a valid image wrapped over indented lines, must still load, the latter with the same bytes as its unwrapped form. One case with the data spread over several lines should compare the line in the error with the line of the start tag, and one with a child element inside a picture should confirm that the message text is unchanged.

@@ -2,9 +2,10 @@
  * Reads report templates from XML into a ReportTemplate and writes them back. parse() runs a
  * Reader that walks the stream with QXmlStreamReader, fills the page, background and bands in
  * document order and checks each part against TemplateLimits as soon as it is read; any problem
- * throws XmlFault with the current line, which parse() turns into one message and no template.
+ * throws XmlFault with a line number, which parse() turns into one message and no template.
  * write() uses the same element and attribute names and leaves out attributes equal to the
- * reader's defaults. Pictures and backgrounds travel as base64 text inside their elements.
+ * reader's defaults. Pictures and backgrounds travel as base64 text inside their elements; the
+ * reader allows white space in it and refuses any other character that is not base64.
  */
 #include "report/TemplateXml.h"
 
@@ -22,14 +23,15 @@
 
 // Thrown inside the reader; turned into the refusal message with the line.
 struct XmlFault {
-    // Line of the stream on which the problem was found, shown to the user.
+    // Line of the stream on which the problem was found, shown to the user; for unreadable image
+    // data the line of the element's start tag, as the data may run on for many lines.
     qint64 line;
     QString message;
 };
 
-// Single use: read() consumes the stream, and every helper reads the attributes of whatever
-// element the stream stands on, so each must be called while the stream is on that element's start
-// tag.
+// Single use: read() consumes the stream, and the helpers that read attributes or content take
+// them from whatever element the stream stands on, so each must be called while the stream is on
+// that element's start tag. imageData() works on content already read and does not move the stream.
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
@@ -67,9 +69,12 @@
     }
 
 private:
-    // Both throw, so a call ends the path; flag() relies on this to need no return after its last
-    // line.
-    [[noreturn]] void fail(const QString& message) { throw XmlFault{m_xml.lineNumber(), message}; }
+    // All of these throw, so a call ends the path; flag() relies on this to need no return after
+    // its last line. failAt() is for problems found after the stream has left the line to name.
+    [[noreturn]] void failAt(qint64 line, const QString& message) {
+        throw XmlFault{line, message};
+    }
+    [[noreturn]] void fail(const QString& message) { failAt(m_xml.lineNumber(), message); }
     [[noreturn]] void xmlFail() { throw XmlFault{m_xml.lineNumber(), m_xml.errorString()}; }
 
     // Moves to the next start element at any depth (used for the root only).
@@ -106,6 +111,57 @@
     // An absent attribute reads as an empty string; has() tells absence from an empty value.
     QString attr(const QString& name) const { return m_xml.attributes().value(name).toString(); }
     bool has(const QString& name) const { return m_xml.attributes().hasAttribute(name); }
+
+    // Reads the current element through its end tag and returns its character data as written.
+    // Pieces separated by comments are joined; a child element is refused, and owner names the
+    // element in that message.
+    QString readContent(const QString& owner) {
+        QString content;
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (m_xml.hasError()) xmlFail();
+            if (m_xml.isCharacters()) {
+                content += m_xml.text();
+            } else if (m_xml.isStartElement()) {
+                fail(QStringLiteral("%1 不能含有元素 <%2>").arg(owner, m_xml.name().toString()));
+            } else if (m_xml.isEndElement()) {
+                break;
+            }
+        }
+        if (m_xml.hasError()) xmlFail();
+        return content;
+    }
+
+    // The standard base64 alphabet and the padding sign.
+    static bool isBase64(QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+               (code >= u'0' && code <= u'9') || code == u'+' || code == u'/' || code == u'=';
+    }
+
+    // Decodes the content of a picture or background. White space may stand anywhere, so that the
+    // data can be broken over lines; any other character outside base64 is refused, because
+    // skipping it would shift all the bytes after it. Blank content gives an empty result, other
+    // content at least one byte. Failures start with refusal and name the given line.
+    QByteArray imageData(const QString& content, const QString& refusal, qint64 line) {
+        QByteArray packed;
+        packed.reserve(content.size());
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const QChar c = content.at(i);
+            if (c.isSpace()) continue;
+            // Up to 20 characters from the first bad one are quoted, to search for in the file.
+            if (!isBase64(c))
+                failAt(line, refusal + QStringLiteral(" (含有非 base64 字符: \"%1\")")
+                                           .arg(content.mid(i, 20).simplified()));
+            packed += c.toLatin1();
+        }
+        const auto result = QByteArray::fromBase64Encoding(
+            packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // Missing padding is accepted, but no whole number of bytes leaves one character over.
+        if (!result || packed.size() % 4 == 1)
+            failAt(line, refusal + QStringLiteral(" (base64 长度或填充有误)"));
+        return result.decoded;
+    }
 
     // Accepts surrounding spaces; refuses text, NaN, infinity and anything beyond ±10000. Example:
     // " 12.5 " gives 12.5, "12mm" fails.
@@ -175,31 +231,16 @@
     }
 
     void readBackground(PageBackground& bg) {
-        // Attributes are read before the loop below moves the stream past the start tag.
+        // Attributes and line are read before readContent() moves the stream past the start tag.
         bg.rect = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
                          number(QStringLiteral("w"), 0), number(QStringLiteral("h"), 0));
-        QString content;
-        // Collects all character data up to the end tag, so base64 broken over lines or around
-        // comments still joins up.
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.hasError()) xmlFail();
-            if (m_xml.isCharacters()) {
-                content += m_xml.text();
-            } else if (m_xml.isStartElement()) {
-                fail(QStringLiteral("<background> 不能含有元素 <%1>").arg(m_xml.name().toString()));
-            } else if (m_xml.isEndElement()) {
-                break;
-            }
-        }
-        if (m_xml.hasError()) xmlFail();
-        // QByteArray::fromBase64 skips characters outside the alphabet rather than failing, so bad
-        // data shows only when the image does not decode.
-        bg.data = QByteArray::fromBase64(content.trimmed().toLatin1());
+        const qint64 line = m_xml.lineNumber();
+        const QString content = readContent(QStringLiteral("<background>"));
+        const QString refusal = QStringLiteral("背景图片的数据无法读取");
+        bg.data = imageData(content, refusal, line);
         // Both the original bytes and the decoded image are kept: write() saves the bytes as they
-        // came.
-        if (bg.data.isEmpty() || !bg.image.loadFromData(bg.data))
-            fail(QStringLiteral("背景图片的数据无法读取"));
+        // came. Unlike a picture, a background may not be empty.
+        if (bg.data.isEmpty() || !bg.image.loadFromData(bg.data)) failAt(line, refusal);
         if (bg.rect.width() <= 0 || bg.rect.height() <= 0)
             fail(QStringLiteral("背景图片的宽度和高度须大于 0"));
     }
@@ -293,28 +334,16 @@
                 fail(QStringLiteral("未知的条码类型 \"%1\"").arg(type));
             }
         }
-        // The element's content: text, barcode text, or a picture as base64 PNG.
-        QString content;
-        // Gathers the content as readBackground does: text up to the end tag, child elements
-        // refused.
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.hasError()) xmlFail();
-            if (m_xml.isCharacters()) {
-                content += m_xml.text();
-            } else if (m_xml.isStartElement()) {
-                fail(QStringLiteral("对象 <%1> 不能含有元素 <%2>")
-                         .arg(kind, m_xml.name().toString()));
-            } else if (m_xml.isEndElement()) {
-                break;
-            }
-        }
-        if (m_xml.hasError()) xmlFail();
+        // The element's content: text, barcode text, or a picture as base64 PNG. The line is taken
+        // first, while the stream still stands on the start tag.
+        const qint64 line = m_xml.lineNumber();
+        const QString content = readContent(QStringLiteral("对象 <%1>").arg(kind));
         if (o.kind == ObjectKind::Picture) {
-            // An empty picture element leaves the picture null instead of failing.
-            const QByteArray data = QByteArray::fromBase64(content.trimmed().toLatin1());
-            if (!data.isEmpty() && !o.picture.loadFromData(data))
-                fail(QStringLiteral("图片 %1 的数据无法读取").arg(o.name));
+            // An empty picture element leaves the picture null instead of failing; any other
+            // content must decode to an image.
+            const QString refusal = QStringLiteral("图片 %1 的数据无法读取").arg(o.name);
+            const QByteArray data = imageData(content, refusal, line);
+            if (!data.isEmpty() && !o.picture.loadFromData(data)) failAt(line, refusal);
         } else {
             // Text keeps its content as written, spaces and line breaks included.
             o.text = content;
